A mistake in the contrast window's control table goes unreported when the program is built. A row that reaches past the 192 by 200 client area, names a parent other than the window, repeats a field, gives a second hint line without a first, or describes a caption-less glyph button without a hint compiles cleanly. It only shows once somebody opens the window, as a cut-off, misplaced or nameless control. Such mistakes should fail the build with a message saying which rule is broken. The window itself must look and behave as it does today.

The table in `layout` is written by hand, and adding a control means adding one row with its own numbers and strings. Today both `layout` and `contrast_window` are plain `const` objects, and nothing compares a row with the window it belongs to. A wrong row is still a well-formed `Row`, so the compiler accepts it. The mistake then stays silent until the window is built at run time, where it is either an odd-looking control or, probably, an exception about something the author typed long before.

Two examples show the gap. `UiLabel` sits at `{8, 188, 86, 11}`, so its bottom edge is 199 and it just fits the client height of 200. If someone moves its top to 194, the bottom becomes 205 and the lowest five pixels fall outside the client area, yet the present lines compile without a word. Likewise, if the `TextSwatch` row is copied from the one above it and still says `F(TextSwatchFrame)`, one field is described twice and the other has no row at all, and that compiles too.

Everything needed to catch these is already known at compile time. The rows hold integers, string literals, function addresses and `Properties` values, and `swatch` and `sample` are already `constexpr`. I therefore make `contrast_window` and `layout` `constexpr` as well and state the rules as `static_assert`s right below the table. Each has a message that names the broken rule in words, which is the error text an author should meet.

I considered checking the rows in the code that builds the window and throwing from there. That would still leave the discovery to whoever opens the window, and it would put a cost and a failure path into the running program for a mistake that can only be made in the source. A general check in the shared form builder is also conceivable, but other windows probably nest controls in panels and sheets, where a place is relative to another parent. The rules here can be simple because this window is flat.

That flatness needs a rule of its own. `Bounds96` is relative to the parent, so comparing a row with the client area only makes sense if its parent is the window, which is written as `""`. `stands_on_window` therefore requires an empty parent, and `inside_window` relies on it. If the window ever gains a panel, the failed assertion tells the author that the place check has to be rethought too. The hint rule follows from how the program names buttons: a `TGlyphButton` without a caption is known to a screen reader by its hint, so a glyph with neither leaves it nameless.

A `static_assert` message is a fixed literal and can't contain the row's name. To help locate the row anyway, `first_breach` returns the index of the first row that breaks a rule, and the assertion compares it with `std::size(layout)`. A compiler that prints both sides of a failed comparison then shows which row it is. With the top at 194, the left side is the index of `UiLabel`, the last row, so it is one less than the right side. With the duplicated `TextSwatchFrame`, the left side is 1, since the original row is already one of the two that share the name.

The boundaries matter. Right and bottom edges lie outside a rectangle, so a control that ends exactly at 192 or 200 is inside, and the comparisons use `<=`. A width of 0 has to stay legal, because `TextLabel` uses it to take the width of its text. For such a label the check covers its left edge and height but not the measured text, whose width depends on the font at run time. A height of 0 is refused, since a control described that way has no area to show.

The assertions are themselves the test, because the file no longer compiles once a rule is broken. When reviewing, it is worth breaking one row per rule temporarily to confirm that the intended message appears. The values in the rows and in the window description stay as they are, so existing tests that look up controls or their places should see no difference.

@@ -1,5 +1,10 @@
 // The contrast window's description: every control with its place at 96 DPI, text, font,
 // properties and handlers, in creation order, which is the tab order.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "colour/colour_identifiers.h"
 #include "contrast/contrast_form.h"
@@ -20,13 +25,14 @@
 constexpr win::FontSpec tahoma_24{L"Tahoma", 24};
 constexpr win::FontSpec tahoma_18_bold{L"Tahoma", 18, true};
 
-const win::FormDescription contrast_window{L"TContrastForm", " Contrast", 192, 200, tahoma_9, true};
+constexpr win::FormDescription contrast_window{
+    L"TContrastForm", " Contrast", 192, 200, tahoma_9, true};
 
 constexpr win::Properties swatch{.colour = clWhite};
 constexpr win::Properties sample{
     .font_colour = clBlack, .transparent = true, .alignment = win::Alignment::centre};
 
-const Row layout[] = {
+constexpr Row layout[] = {
     {F(TextLabel), "", {8, 9, 0, 11}, "Text:"},
     {F(TextSwatchFrame), "", {70, 6, 16, 16}},
     {F(TextSwatch), "", {72, 8, 12, 12}, "", tahoma_9, swatch},
@@ -74,6 +80,49 @@
 
 #undef F
 
+// A mistake in the table stops the build here. Each check compares the index of the first
+// row that breaks its rule with the number of rows: a compiler that prints both sides of a
+// failed comparison tells which row it is.
+template <typename Rule> constexpr std::size_t first_breach(Rule holds) {
+    return static_cast<std::size_t>(
+        std::find_if_not(std::begin(layout), std::end(layout), holds) - std::begin(layout));
+}
+
+constexpr bool stands_on_window(const Row& row) {
+    return std::string_view(row.parent).empty();
+}
+
+// A width of 0 is a label's that takes the width of its text.
+constexpr bool inside_window(const Row& row) {
+    const win::Bounds96& at = row.bounds;
+    return at.left >= 0 && at.top >= 0 && at.width >= 0 && at.height > 0 &&
+           at.left + at.width <= contrast_window.client_width96 &&
+           at.top + at.height <= contrast_window.client_height96;
+}
+
+constexpr bool named_once(const Row& row) {
+    return std::count_if(std::begin(layout), std::end(layout), [&row](const Row& other) {
+               return std::string_view(other.name) == row.name;
+           }) == 1;
+}
+
+// A glyph button without a caption is named by its hint.
+constexpr bool hinted(const Row& row) {
+    const win::Properties& given = row.properties;
+    const bool needs_hint =
+        given.hint_second_line || (given.glyph != 0 && std::string_view(row.text).empty());
+    return given.hint || !needs_hint;
+}
+
+static_assert(first_breach(stands_on_window) == std::size(layout),
+              "contrast window: a row names a parent other than the window itself");
+static_assert(first_breach(inside_window) == std::size(layout),
+              "contrast window: a control has no height or lies outside the client area");
+static_assert(first_breach(named_once) == std::size(layout),
+              "contrast window: two rows describe the same field");
+static_assert(first_breach(hinted) == std::size(layout),
+              "contrast window: a second hint line or a glyph without a caption needs a hint");
+
 } // namespace
 
 void TContrastForm::build_window() {
